On Windows, a UDP socket that sends to a port nobody listens on can fail later for that reason: Winsock turns the ICMP reply into WSAECONNRESET, and receiveFrom returns -1 even when a good datagram is waiting behind it. Expired time to live does the same with WSAENETRESET. One absent listener should not disturb traffic with the others. UDP sockets should stop raising these reports. If one still arrives, receiveFrom should pass over it to a waiting datagram, or report WSAEWOULDBLOCK when there is none, and sendTo should try once more. TCP sockets keep their behaviour.

openUdpSocket passes the result of socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) straight to handle, so a UDP socket runs with the Winsock defaults. One of those defaults is surprising for datagrams. When a host answers an earlier datagram with an ICMP "port unreachable" message, Winsock stores that answer as an error on the sending socket, and a later call on the socket returns WSAECONNRESET. An expired time to live is reported in the same way as WSAENETRESET.

receiveFrom does not distinguish these reports from real failures. It calls recvfrom once, and any SOCKET_ERROR whose code is not WSAEMSGSIZE becomes -1. The caller therefore sees a failed receive on a healthy socket. The code says that a connection was reset, although UDP has no connection, and it does not say which of the earlier destinations was absent.

The situation is easy to reach. The program sends datagrams to loopback with sendTo and receives datagrams through receiveFrom on bound ports, so a socket that does both only needs its peer to be closed for a moment. Whether a receiver stops, logs or carries on after -1 is its own decision and still has to be checked. In any case, the platform layer should not present an absent listener as a broken socket.

Winsock has a control code for each report: SIO_UDP_CONNRESET for unreachable ports and SIO_UDP_NETRESET for an expired time to live. Passing FALSE to both through WSAIoctl, right after the socket is created, removes the cause instead of treating the symptom. I build the two values with _WSAIOW(IOC_VENDOR, 12) and _WSAIOW(IOC_VENDOR, 15), because SDK headers differ in which names they declare, and this way the file needs no further include.

The order inside openUdpSocket matters. If socket fails, no WSAIoctl call may follow, because it would overwrite the code that lastSocketError returns. The UDP receiver logs exactly that code when it cannot create its socket. So I make the two calls only for a valid SOCKET, and an INVALID_SOCKET goes to handle as it does today.

A provider may refuse one of the control codes. Failing openUdpSocket for that would be too strict, since the socket still sends and receives. I ignore the result of WSAIoctl and let the datagram calls deal with a report that still arrives. This is why the change does not end with openUdpSocket: with the control codes alone, such a system would keep today's behaviour without any sign of it.

The simplest fallback in receiveFrom would be to call recvfrom again after a report. On a blocking socket that is wrong. A caller may have used waitReadable first and been told ready because of the report alone, and the second recvfrom would then block with no time limit. So before each repeat I ask select, with a zero timeout, whether something else is waiting. Only if it says yes do I receive again.

If nothing else is waiting, receiveFrom still returns -1, but the code becomes WSAEWOULDBLOCK. The header already describes -1 as nothing waiting on a non-blocking socket, or an error, so this result fits the contract. On a blocking socket the code is a little unusual. However, the call returns at once there today as well, and a code that means "try again later" is more accurate than WSAECONNRESET. If the zero-timeout select itself fails, its own error code stays in place.

I also limit the attempts to 64 per call. Each recvfrom should clear the report that it returns, but a provider that kept returning the same one would otherwise hold the caller in an endless loop. After 64 reports in one call, the result is -1 with WSAEWOULDBLOCK, and the next call carries on from there.

The zero-timeout check needs the same fd_set and timeval set-up that waitReadable contains now. I move that part into a file-local helper and call it from both places, so there is one select for readability. waitReadable still maps SOCKET_ERROR to WaitResult::error, 0 to timeout and any other count to ready, and the timeout still goes through toTimeval. TCP callers of waitReadable therefore get the same answers as before.

sendTo needs attention too, because Winsock documents WSAECONNRESET for sendto as the result of an earlier datagram. Today sendTo would return -1, and the new datagram would be lost because of an old one. I repeat the send once when the error is one of the two reports. One repeat is enough for a single stored report, and if the second attempt fails as well, the caller gets -1 with the code of that attempt.

As an example, take a non-blocking UDP socket that sends 32 bytes to a closed loopback port, after which a 100-byte datagram from another peer arrives. Under the present lines, the first receiveFrom with a 512-byte buffer can return -1 with WSAECONNRESET, and only the second call returns 100. Under the new lines the first call returns 100, either because no report is raised or because the report is skipped. Without the second datagram, the result is -1 with WSAEWOULDBLOCK instead of -1 with WSAECONNRESET.

Cut datagrams need care, because they also reach receiveFrom as SOCKET_ERROR. WSAEMSGSIZE is not one of the two reports, so the new receive helper returns at once and leaves that code untouched, and the existing test against WSAEMSGSIZE sees what it sees today. The address length is set again before every recvfrom, since a failed call may have changed it. The receiveSome function stays as it is, because on a stream WSAECONNRESET means a connection that really is lost.

A test should bind one socket to loopback, learn a free port from a second socket and close that one, then send to the closed port from the first. A following waitReadable with a short timeout should not lead to a receive that fails with WSAECONNRESET, and a datagram sent afterwards from a third socket should arrive with its full length. The fallback is harder to reach on a system that accepts both control codes, so it probably has to be checked by reading, or by temporarily leaving out the WSAIoctl calls.

@@ -5,7 +5,8 @@
  * and are turned into SOCKET by file-local helpers. Addresses and ports arrive in host byte order
  * and are put into network order in ipv4. startSockets must succeed before the other calls are
  * used, and stopSockets balances it. The send and receive wrappers fold SOCKET_ERROR into -1 and
- * leave the code to lastSocketError.
+ * leave the code to lastSocketError. UDP sockets are opened with the ICMP reports about earlier
+ * datagrams switched off, and receiveFrom and sendTo pass over such a report if one still arrives.
  */
 #include "platform/sockets.h"
 
@@ -43,6 +44,56 @@
   tv.tv_sec = static_cast<long>(us / 1'000'000);
   tv.tv_usec = static_cast<long>(us % 1'000'000);
   return tv;
+}
+
+// Winsock stores an ICMP reply to an earlier datagram as an error on the UDP socket that sent it:
+// "port unreachable" becomes WSAECONNRESET, and an expired time to live becomes WSAENETRESET.
+// These are SIO_UDP_CONNRESET and SIO_UDP_NETRESET, the control codes that switch the two reports;
+// they are built here because not every SDK header declares both names.
+constexpr DWORD kUdpReportCodes[] = {_WSAIOW(IOC_VENDOR, 12), _WSAIOW(IOC_VENDOR, 15)};
+
+// How many reports one receive passes over before it gives up, so that a provider that keeps
+// returning the same report cannot hold the caller in a loop.
+constexpr int kMaxSkippedReports = 64;
+
+void disableUdpReports(SOCKET s) noexcept {
+  for (const DWORD code : kUdpReportCodes) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    // A provider may refuse a code. The socket is usable all the same, and the datagram calls
+    // handle a report that still arrives, so the result is ignored.
+    WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  }
+}
+
+// True for an error that tells of an earlier datagram and not of the call that returned it.
+bool isUdpReport(int error) noexcept { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// The result of select for one socket: 1 when it is readable, 0 after the timeout, or SOCKET_ERROR.
+int selectReadable(SOCKET s, std::chrono::microseconds timeout) noexcept {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval tv = toTimeval(timeout);
+  return select(0, &readable, nullptr, nullptr, &tv);
+}
+
+// recvfrom that passes over reports about earlier datagrams. Without a datagram behind them it
+// returns SOCKET_ERROR with WSAEWOULDBLOCK.
+int receiveDatagram(SOCKET s, void* buffer, int size, sockaddr_in& from) noexcept {
+  for (int skipped = 0; skipped < kMaxSkippedReports; ++skipped) {
+    int length = sizeof from;
+    const int n = recvfrom(s, static_cast<char*>(buffer), size, 0,
+                           reinterpret_cast<sockaddr*>(&from), &length);
+    if (n != SOCKET_ERROR || !isUdpReport(WSAGetLastError())) return n;
+    // Receives again only when something is waiting: on a blocking socket the caller may have come
+    // here because of the report alone, and another recvfrom would block without a time limit.
+    const int waiting = selectReadable(s, std::chrono::microseconds::zero());
+    if (waiting == SOCKET_ERROR) return SOCKET_ERROR;
+    if (waiting == 0) break;
+  }
+  WSASetLastError(WSAEWOULDBLOCK);
+  return SOCKET_ERROR;
 }
 
 }  // namespace
@@ -77,7 +128,12 @@
 
 int addressInUseError() noexcept { return WSAEADDRINUSE; }
 
-SocketHandle openUdpSocket() noexcept { return handle(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)); }
+SocketHandle openUdpSocket() noexcept {
+  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  // After a failed socket call nothing else runs, so lastSocketError still gives its code.
+  if (s != INVALID_SOCKET) disableUdpReports(s);
+  return handle(s);
+}
 
 SocketHandle openTcpSocket() noexcept { return handle(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
 
@@ -174,21 +230,17 @@
 }
 
 WaitResult waitReadable(SocketHandle socket, std::chrono::microseconds timeout) noexcept {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(sock(socket), &readable);
-  timeval tv = toTimeval(timeout);
-  // Returns ready once the one socket is readable and error when select itself fails.
-  const int n = select(0, &readable, nullptr, nullptr, &tv);
+  // Returns ready once the one socket is readable and error when select itself fails. Where the
+  // provider keeps the UDP reports on, a report alone can also make the socket ready; receiveFrom
+  // then finds nothing waiting.
+  const int n = selectReadable(sock(socket), timeout);
   if (n == SOCKET_ERROR) return WaitResult::error;
   return n == 0 ? WaitResult::timeout : WaitResult::ready;
 }
 
 int receiveFrom(SocketHandle socket, void* buffer, int size, std::string* sender) noexcept {
   sockaddr_in from{};
-  int length = sizeof from;
-  const int n = recvfrom(sock(socket), static_cast<char*>(buffer), size, 0,
-                         reinterpret_cast<sockaddr*>(&from), &length);
+  const int n = receiveDatagram(sock(socket), buffer, size, from);
   // A datagram longer than the buffer arrives cut, as on Linux.
   if (n == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE) return -1;
   // For a cut datagram recvfrom returns SOCKET_ERROR, so the buffer size is reported as received;
@@ -219,8 +271,13 @@
 int sendTo(SocketHandle socket, const void* data, int size, std::uint32_t address,
            std::uint16_t port) noexcept {
   const sockaddr_in a = ipv4(address, port);
-  const int n = sendto(sock(socket), static_cast<const char*>(data), size, 0,
-                       reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  const auto sendOnce = [&]() noexcept {
+    return sendto(sock(socket), static_cast<const char*>(data), size, 0,
+                  reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  };
+  int n = sendOnce();
+  // A report about an earlier datagram says nothing about this one, so it is sent once more.
+  if (n == SOCKET_ERROR && isUdpReport(WSAGetLastError())) n = sendOnce();
   return n == SOCKET_ERROR ? -1 : n;
 }
 
